The server-loss test checks that the beat comes back to the sample, but only at 100 BPM, the default tempo. Every start of the metronome begins from that tempo too, so a recovery that fell back to the defaults would go unnoticed. Please make the test also cover a tempo that the player has set. The beat should keep that tempo before the server dies and after it returns, with the mode and the tempo setting unchanged, and it should return within the same one-second limit as the other sounds. The checks at the default tempo must stay as they are.

The beat length in this test is a single constant. `Beat` is `Rate * 60 / 100`, which is 26460 samples, and `expectBeats` compares every interval with it. The helper therefore accepts one tempo only, and that tempo is the one a fresh `Metronome` has anyway, since its settings start at 100. The comment above the test promises that the beat goes on "at its tempo to the sample", but a beat that is restored from the settings and a beat that is rebuilt from the defaults look the same here.

The gap is in the test, and I have no sign that the recovery itself is wrong. What I want is a case in which the two explanations give different numbers. For that the player has to choose a tempo other than 100 before the server goes away, and the helper has to know which beat length to expect. I give `expectBeats` a third parameter, `beat`, which defaults to `Beat`. The calls that pass two arguments then go on checking exactly what they check today.

The tempo needs some care. A slower one is safer than a faster one, because clicks are told apart by the silence between them, and a shorter beat could leave too little of it after the sound. The beat should also be a whole number of samples. At 90 BPM, `Rate * 60 / 90` is exactly 29400 samples, and the program's own block for that tempo is 58800 bytes of 16-bit mono, which is the same length. A much slower tempo would make three clicks hard to fit into the recording after a restart. That recording probably lasts about two and a half seconds, which I still have to check. At 90 BPM the third click comes about 1333 ms after the first, so three clicks fit even if the first one needs almost the whole permitted second.

Two examples show the difference. Clicks at 0, 29400 and 58800 are a correct beat at 90 BPM. Under the present helper the first interval already fails, because 29400 is more than 26460. With `beat` at 29400 both intervals pass. Now take a metronome that wrongly returns at the default tempo, with clicks at 0, 26460 and 52920. The present helper accepts them. With `beat` at 29400 the first interval fails the lower bound, which is 29400 minus the 882 samples of `StartLoss`, or 28518, and the second fails the exact comparison.

I put the new case at the end of the existing test and do not write a second one. `PulseDevice` is one per process and keeps its connection once it has been made. A second test with a server of its own would then depend on how that connection moves to another address, which is a separate question. At the end of this test the server is up, and `restart` is at hand to take it away and bring it back.

The end of the test is also where the reference tone has just played. I stop the metronome first, set the tempo while it is stopped, and let half a second pass before the new recorder starts, so that no remainder of the tone is taken for a click. The recorder starts before the beat does, because a fresh sink can hold back its first stream when nothing is recording.

I record at the new tempo before the loss as well as after it. If the tempo were never taken over, the first recording would show it, and the failure would not be blamed on the recovery. Both recordings must hold at least three clicks, so that there is at least one interval that is checked exactly, without the allowance for a late start.

After the restart the case pins down four things: the mode is still `Mode::Start`, `settings().tempo` is still 90, the intervals match 29400 samples, and the first click comes less than 1000 ms after the server takes connections again. The last limit is the one the tone already has. The comment above the test should say that both tempos are covered. The price is a longer run, with one more server restart and two more recordings.

@@ -16,27 +16,32 @@
 constexpr size_t Rate = 44100;
 // The default tempo, 100 BPM: one beat in samples.
 constexpr size_t Beat = Rate * 60 / 100;
+// A tempo the player sets, unlike the default: slower, so that the silence between the
+// clicks stays, and with a beat of a whole number of samples.
+constexpr int PlayerTempo = 90;
+constexpr size_t PlayerBeat = Rate * 60 / PlayerTempo;
 // A sink's monitor misses the first milliseconds of a stream: its first click may be
 // heard up to this much late.
 constexpr size_t StartLoss = Rate * 20 / 1000;
 
 // Clicks a beat apart to the sample, but for the first one's late start.
-void expectBeats(const std::vector<Click>& clicks, const char* when)
+void expectBeats(const std::vector<Click>& clicks, const char* when, size_t beat = Beat)
 {
     for (size_t i = 1; i < clicks.size(); ++i) {
         const size_t interval = clicks[i].onset - clicks[i - 1].onset;
         if (i == 1) {
-            EXPECT_LE(interval, Beat) << when;
-            EXPECT_GE(interval, Beat - StartLoss) << when;
+            EXPECT_LE(interval, beat) << when;
+            EXPECT_GE(interval, beat - StartLoss) << when;
         } else {
-            EXPECT_EQ(interval, Beat) << when << ", beat " << i;
+            EXPECT_EQ(interval, beat) << when << ", beat " << i;
         }
     }
 }
 
 // The server dies while the metronome plays and comes back: the beat goes on by itself,
-// in the mode the switch shows, at its tempo to the sample, and the reference tone
-// likewise, without the player touching anything.
+// in the mode the switch shows, at its tempo to the sample, whether that is the default
+// or one the player has set, and the reference tone likewise, without the player
+// touching anything.
 TEST(MetronomeOnALostServer, TheBeatAndTheToneComeBackByThemselves)
 {
     PrivateServer server;
@@ -88,6 +93,28 @@
     EXPECT_NEAR(toneFrequency(tone, first, tone.size() - Rate / 10), 440.0, 1.0);
     EXPECT_LT(double(first) * 1000 / Rate - backAtMs, 1000) << "the tone took too long to come back";
     metronome.setMode(Mode::Stop);
+
+    // At a tempo of the player's own: a beat rebuilt from the defaults would show. The
+    // pause keeps the end of the tone out of the recording.
+    metronome.setTempo(PlayerTempo);
+    pumpFor(500);
+    recorder = std::make_unique<Recorder>(ProbeSink, server.control());
+    ASSERT_TRUE(recorder->start()) << recorder->error().toStdString();
+    metronome.setMode(Mode::Start);
+    pumpFor(2000);
+    const std::vector<Click> playerBefore = findClicks(recorder->stop());
+    ASSERT_GE(playerBefore.size(), 3u);
+    expectBeats(playerBefore, "before, at the player's tempo", PlayerBeat);
+
+    restart(backAtMs);
+    const std::vector<Click> playerAfter = findClicks(recorder->stop());
+    EXPECT_EQ(metronome.mode(), Mode::Start);
+    EXPECT_EQ(metronome.settings().tempo, PlayerTempo);
+    ASSERT_GE(playerAfter.size(), 3u) << "the beat did not come back at the player's tempo";
+    expectBeats(playerAfter, "after, at the player's tempo", PlayerBeat);
+    EXPECT_LT(double(playerAfter.front().onset) * 1000 / Rate - backAtMs, 1000)
+        << "the beat took too long to come back at the player's tempo";
+    metronome.setMode(Mode::Stop);
 }
 
 } // namespace
